When the stream hits the ant in a way that counts, the ant itself shows nothing. It loses a little life, stays immune for a second and walks on, so the player cannot tell from the ant whether the aim is right.

Make the ant react visibly to every counted hit it survives while the level is still undecided, and react more strongly as it gets close to drowning. This is display only: damage, the one-hit-a-second limit, the win and the loss must stay as they are, and a dying ant must turn over from its normal pose and colour.

The collision handler for the ant does its bookkeeping and nothing else. A hit that passes the `end` and `life_b` test clears `life_b`, takes 3 from `life`, starts the `Rearm` routine and calls `Die(0.1f)` if the life has reached 0 or less. Between the first hit and the last one, nothing in this handler touches the ant's node. The life bar probably gets shorter, but 3 out of 90 is a small step, and the player is watching the stream and the ant.

That matters more here than in a game with ordinary damage, because most particles do not count. After one counted hit, `life_b` stays false until `Rearm` has waited a second. A stream that rests on the ant and a stream that only brushes it once a second therefore do the same damage, and the player can learn this only if the counted hits are visible. The natural place for the signal is the handler itself, since it is the one point where a hit is known to have counted.

I want two cues on the ant's node: a short jerk to one side, and a bluish tint that comes and goes. I don't rely on the tint alone, because on a dark picture it may show very little, while a rotation reads on any picture. Both exist as tween shortcuts, `Tween::PunchRotation` and `Tween::ColorTo`, and the tint returns to the starting colour if it runs as two Yoyo loops of half the duration each.

Rotation is also the safest part of the transform to use. The path tween owns the position, and the belly-up turn mirrors the scale. `MoveChangeDir` mirrors the picture too, so a squash on the scale could fight with it. I also prefer `PunchRotation` to `ShakeRotation`, because the shake has a randomness parameter, and I want the same hit to look the same each time.

Timing is the main constraint. If a second flinch began during the first, it would read a tilted angle and a tinted colour as its starting values, and the ant would end up crooked. A flinch of 0.4 seconds against a rearm time of 1 second rules that out, with 0.6 seconds to spare. Both values become named constants, and a `static_assert` keeps the flinch shorter than the rearm time if someone tunes them later.

The same ordering protects the rules of the level. Turning the node may turn its collision shape as well, but the ant is tilted only while `life_b` is false, when no hit can count anyway. By the time it can be hit again it is upright, so the flinch does not decide whether a later hit counts.

For the growing strength I need a measure of how close the ant is to death. A fraction of the starting life would be the obvious one, but only the current `life` is at hand, and a scene may set a starting value other than 90. The number of hits still needed works for any starting value: it is `life` divided by the life per hit, rounded up. With ten or more hits left, the flinch stays at its mildest, and below ten it grows in a straight line towards the strongest tilt and tint.

The same count gives the direction. Each counted hit lowers it by exactly one, so choosing the side by whether it is even or odd throws the ant alternately one way and the other. Two successive hits then look like two events, and no extra state has to be kept on the ant.

Take an ant at 90 that is hit once. Today its life becomes 87 and its node stays as it is. With the flinch, 87 means 29 hits left, so the weakness is 0, the tilt is 8 degrees on the odd side, and the tint is the pale `kWet`. An ant at 18 drops to 15, which is five hits left and a weakness of 0.5. That gives a tilt of 14 degrees, also on the odd side, and a tint halfway between `kWet` and `kSoaked`. In both cases the life after the hit is the same as it is today.

The last hit is different. An ant at 3 drops to 0, and the handler calls `Die(0.1f)` as it does now, without a flinch, because turning over is already the answer to that hit. I also skip the flinch when `World::Decided()` is true. The life still drops in that case, as it does today, but a jerk would suggest that a win is still possible after the outcome is fixed.

`Die` is public and the ant is used by level 70 too, so a death can probably arrive from somewhere other than this handler, in the middle of a flinch. Left alone, the tint tween would then overlap the fade of the dead ant, and the flip could happen on a tilted node. So once the death has been accepted and the walk stopped, `Die` ends any running flinch by completing it, which brings the angle and colour back to where they began. `BellyUp` waits `kTurnOver` before it does anything, so it starts from a settled ant.

To end the flinch I need to find its tweens again. `Tween::Kill` on the node would also take any other tween that animates it, which is broader than I want. Storing handles would need new fields on the ant for something purely cosmetic. A shared id on both tweens is enough, together with `Tween::KillById` and its `complete` argument. The id is not unique to one ant, but if a scene ever held two, the only effect would be that the other one's flinch finishes early.

There is one assumption to check. `ColorTo` works on the node's first colour target, so the ant's node needs one. The constants describe a drowned ant that fades, and that fade probably uses the same target, so I expect no scene to need a change. Both tints have full alpha, which suits an ant that is opaque while it walks.

A test should land one hit and see the life fall by 3 and the ant's rotation leave its starting value soon after. After half a second, rotation and colour should be back where they were. It should also call `Die` a moment after a counted hit and check that the rotation is restored at once. A further case is a hit on an ant with life left after the level is decided, where the life drops and the node stays still. The hit limit is worth pinning as well: a second collision within the same second must change neither the life nor the flinch.

@@ -3,7 +3,9 @@
  * before its walk ends. The voice handlers step piss_speed and Piss writes it to the emitter,
  * until StartPissOver shuts them out and a routine runs the speed down. Ant69 counts the hits by
  * itself; its Die and OnComplate compete for the result, and the end flag makes the first accepted
- * death final. SetAtAntLook only reads the ant's life, to choose the hero's face.
+ * death final. SetAtAntLook only reads the ant's life, to choose the hero's face. A counted hit that
+ * the ant survives also makes it flinch; that is display only, and it is over before the next hit
+ * can count.
  */
 #include "game/levels/Level69.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/ParticleSystem.h"
 #include "engine/tween/PathTween.h"
@@ -34,6 +37,28 @@
 constexpr float kFade = 2;
 // 2.6 seconds in all, counted from the moment Die is accepted.
 constexpr float kWinAfter = kTurnOver + kFade + 0.5f;
+
+// What a counted hit takes from the ant's life, and the seconds until the next one can count.
+constexpr float kHitLife = 3;
+constexpr float kRearm = 1;
+
+// The flinch that shows a counted hit: a jerk to one side and a wet tint, both gone after this long.
+constexpr float kFlinch = 0.4f;
+// A flinch begun during another would take the tilted, tinted ant for its normal state. Being over
+// before the ant can be hit again also keeps the tilt from deciding whether a hit counts.
+static_assert(kFlinch < kRearm, "a flinch must end before the next hit can count");
+// With fewer hits than this left the flinch grows, from the first tilt and tint towards the second.
+constexpr int kWeakHits = 10;
+// Degrees.
+constexpr float kTilt = 8;
+constexpr float kWeakTilt = 20;
+constexpr engine::Color kWet{0.75f, 0.9f, 1.0f};
+constexpr engine::Color kSoaked{0.4f, 0.65f, 1.0f};
+// How the jerk swings out: moves a second, and how far each swing passes the start (0..1).
+constexpr int kSwings = 10;
+constexpr float kSpring = 0.5f;
+// Both tweens of a flinch carry this id, so that a death can end them and leave the others alone.
+constexpr const char* kFlinchId = "ant69_flinch";
 }  // namespace level69
 
 Player69::Player69() {
@@ -145,6 +170,39 @@
 
 // --- the ant
 
+namespace level69 {
+
+// Counted hits that an ant with this much life can still take, the deadly one included: 29 at 87.
+static int HitsLeft(float life) {
+    return static_cast<int>(std::ceil(life / kHitLife));
+}
+
+// 0 with kWeakHits or more hits left, then rising evenly: 0.5 with five left, 0.9 with one.
+static float Weakness(float life) {
+    return engine::Clamp01(1 - static_cast<float>(HitsLeft(life)) / kWeakHits);
+}
+
+// Shows a hit on an ant that has `life` left after it. Only the rotation and the colour move: the
+// path tween owns the position, and MoveChangeDir mirrors the picture.
+static void Flinch(NodeRef ant, float life) {
+    const float weak = Weakness(life);
+    // Each hit lowers the count by one, so successive hits throw the ant to opposite sides.
+    const float side = HitsLeft(life) % 2 == 0 ? 1.0f : -1.0f;
+    const float tilt = side * engine::Lerp(kTilt, kWeakTilt, weak);
+    engine::Tween::PunchRotation(ant, tilt, kFlinch, kSwings, kSpring).SetId(kFlinchId);
+    // Out to the tint and back to the ant's own colour.
+    engine::Tween::ColorTo(ant, engine::Color::Lerp(kWet, kSoaked, weak), kFlinch / 2)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(kFlinchId);
+}
+
+// Completes a running flinch, which puts the angle and colour back; does nothing without one.
+static void EndFlinch() {
+    engine::Tween::KillById(kFlinchId, true);
+}
+
+}  // namespace level69
+
 void Ant69::Start() {
     // May stay null: Die then wins with an empty line, and OnComplate skips stopping the stream.
     player = dynamic_cast<Player69*>(Globe::player.Get());
@@ -170,13 +228,20 @@
     // Rearm. A life of 90 takes 30 counted hits, so at least 29 seconds.
     if (end || !life_b) return;
     life_b = false;
-    life -= 3;
+    life -= level69::kHitLife;
     StartRoutine("Rearm", Rearm());
-    if (life <= 0) Die(0.1f);
+    if (life <= 0) {
+        // Turning over is the answer to the last hit; it needs no flinch.
+        Die(0.1f);
+        return;
+    }
+    // Once the outcome is fixed, a flinch would suggest that the ant can still be drowned.
+    if (World* w = world.Get(); w && w->Decided()) return;
+    level69::Flinch(node(), life);
 }
 
 engine::Routine Ant69::Rearm() {
-    co_await engine::Wait(1);
+    co_await engine::Wait(level69::kRearm);
     life_b = true;
 }
 
@@ -195,6 +260,9 @@
     end = true;
     // Otherwise the path tween would go on moving the ant while BellyUp places it.
     StopAn();
+    // Die can be called in the middle of a flinch. BellyUp has to turn over an upright ant, and its
+    // fade must not compete with the tint for the colour.
+    level69::EndFlinch();
     StartRoutine("Die", BellyUp(down_dis));
 }
 
